BitWriteBuffer::writeSe encodes the most negative int32_t, -2147483648, as if it were 0, so the stream silently carries a wrong value and every bit after it sits at a different position than the real code would give. That value should get its own signed Exp-Golomb code, following the same mapping as its neighbours. The bits for all other signed values and for writeUe must stay as they are.

writeSe maps a signed value to a code number: positive values take 2 * v - 1 and the others take -2 * v. The arithmetic is done in 64 bits, so the mapping itself is right for every int32_t. The problem comes in the last step, where the code number is cast to uint32_t so that it can be passed to writeUe. The largest code number is 4294967296, which belongs to -2147483648, and it is one more than a uint32_t can hold. The cast turns it into 0.

With the present lines, writeSe(-2147483648) therefore calls writeUe(0). There codePlusOne is 1, bits stays 0, and the output is a single 1 bit, exactly what writeSe(0) produces. Nothing signals the loss, because writeSe returns void and the status-returning wrapper that the header-level code uses around it always returns Ok. The neighbour -2147483647 is fine: its code number is 4294967294, which fits.

The limit lies only in the uint32_t parameter of writeUe, not in the encoding loop. writeUe already widens to uint64_t, because 4294967295 plus one needs 33 bits, and the code number we lose also needs just 33 bits once one is added. So I move the encoding into a file-local function that takes the code number plus one as uint64_t, and let both writeUe and writeSe call it. Widening the parameter of writeUe would change a public declaration for the sake of one signed value. Clamping to -2147483647 would still write a wrong number, and a special case in writeSe would repeat the zeros-one-suffix layout in a second place.

With the new lines, -2147483648 gives 4294967297 as the code number plus one. The search for the leading one ends at bits equal to 32, so the output is 32 zeros, a one, and then the value 1 in 32 bits. In an empty buffer that is 65 bits, with the bytes 00 00 00 00 80 00 00 00 80. The suffix is always smaller than 2 to the power of bits, so it fits the uint32_t argument of writeCode, and its length of 32 is the largest that writeCode accepts. For an ordinary value nothing moves: 3 still maps to 5 and comes out as 00110, and -3 maps to 6 and comes out as 00111. The loop that writes the zeros does nothing when bits is 0, so the separate check around it is no longer needed, while the check before the suffix has to stay.

A test should pin the 65 bits and nine bytes for -2147483648, and show that they differ from the single bit for 0. It should also cover -2147483647 and 2147483647 next to the limit, plus writeUe(4294967295), which must still give 32 zeros, a one and 32 zeros. Whether the reading side can turn code number 4294967296 back into -2147483648 still has to be checked, so I would test the written bytes directly before relying on a round trip.

@@ -17,26 +17,32 @@
   }
 }
 
-void BitWriteBuffer::writeUe(uint32_t value) {
-  // 64 bits wide because the largest value plus one needs 33 bits. For value 4 this is 5, so bits
-  // becomes 2 and the output is 00, 1, then 5 - 4 = 1 in two bits: 00101.
-  uint64_t codePlusOne = uint64_t{value} + 1;
+namespace {
+
+// Writes one Exp-Golomb code, given the code number plus one (1 to 2^32 + 1, hence 64 bits wide).
+// For code number 4 this is 5, so bits becomes 2 and the output is 00, 1, then 5 - 4 = 1 in two
+// bits: 00101.
+void writeExpGolomb(BitWriteBuffer& buffer, uint64_t codePlusOne) {
   uint32_t bits = 0;
   while ((codePlusOne >> bits) > 1) ++bits;
-  if (bits != 0) {
-    // zeros, then the code number plus one in bits + 1 bits (its leading one included)
-    for (uint32_t i = 0; i < bits; ++i) writeCode(0, 1);
-  }
-  writeCode(1, 1);
-  if (bits != 0) writeCode(static_cast<uint32_t>(codePlusOne - (uint64_t{1} << bits)), bits);
+  // zeros, then the code number plus one in bits + 1 bits (its leading one included)
+  for (uint32_t i = 0; i < bits; ++i) buffer.writeCode(0, 1);
+  buffer.writeCode(1, 1);
+  if (bits != 0) buffer.writeCode(static_cast<uint32_t>(codePlusOne - (uint64_t{1} << bits)), bits);
+}
+
+}  // namespace
+
+void BitWriteBuffer::writeUe(uint32_t value) {
+  writeExpGolomb(*this, uint64_t{value} + 1);
 }
 
 void BitWriteBuffer::writeSe(int32_t value) {
   int64_t v = value;
   // Positive values take the odd codes and the others the even ones: 3 becomes 5, -3 becomes 6, 0
-  // stays 0.
+  // stays 0. The lowest value, -2^31, becomes 2^32, which is too large for writeUe().
   uint64_t code = v > 0 ? static_cast<uint64_t>(2 * v - 1) : static_cast<uint64_t>(-2 * v);
-  writeUe(static_cast<uint32_t>(code));
+  writeExpGolomb(*this, code + 1);
 }
 
 void BitWriteBuffer::writeAlignmentBits() {
